`--export-sheet` accepts some wrong command lines and can destroy a file. `--export-sheet a.qvx a.qvx` replaces the tuner's settings with the PDF. `--export-sheet a.qvx --page-size` writes a PDF named `--page-size` and reports success, and `--page-size ""` silently falls back to the locale's paper.

Each of these should end with exit code 2 and a line on the error stream, with no PDF written. The settings file must also be recognised under another path or through a symbolic link. A `--page-size` without a value should be reported as that, not as an unexpected argument. Correct command lines keep working as they do.

RunExportSheet reads its command line by position. Once it has found the index `at` of `--export-sheet`, it takes the next two arguments as input and output without looking at what they are. The only guard is `i + 2 >= argc`, which counts arguments and does not notice that one of them is an option. Scripts are the natural users of this mode, and a script relies on the exit code, so a wrong command line that returns 0 is the worst outcome here.

The first failing case is `quorvexi --export-sheet a.qvx --page-size`, where the script has lost the output name and the page size. Here `argc` is 4 and `at` is 1, so `1 + 2 >= 4` is false and the guard lets it through. `input` becomes `a.qvx` and `output` becomes `--page-size`. The loop then ends with `page` empty, so the check on the page size passes as well. If `a.qvx` loads, the sheet is written to a file called `--page-size` and the exit code is 0.

The second case loses data. With `--export-sheet a.qvx a.qvx`, both strings are the same path and nothing compares them. The document is loaded from `a.qvx`, and then WriteTuneSheetPdf is called with that same path. The safe writer protects against a half-written file, but here the write succeeds completely, and the settings are gone. Repeating a name in a shell loop is an easy slip, and the price is a tune the user may have nowhere else.

The third case comes from `page` doing two jobs. An empty string means that no `--page-size` was given, but it is also what `--page-size ""` produces, for example from an unset shell variable inside quotes. The check starts with `!page.empty()`, so the empty value is never examined, and the later choice falls to LocalePageSize. The user asked for something the program did not understand and gets whatever paper the locale implies.

For the positional values I want one small function that answers what value stands at an index. It returns null when the command line has ended or when one of the two known options stands there. The export branch and the `--page-size` branch both ask it, so the rule exists once. When the input or the output is missing, the export branch breaks out exactly as it does today, `input` stays empty, and the existing usage text is printed with exit code 2.

I considered refusing every argument that begins with a dash, since that would also catch misspelt options. That goes too far, because a file called `-old.qvx` is a legal name that works as input today. Treating only `--export-sheet` and `--page-size` as non-values is narrower and enough for the fault. Somebody who really has a file with one of those names can still reach it as `./--page-size`, and I put that in the comment beside the option names.

A `--page-size` without a value currently falls through to the last branch, because its condition includes `i + 1 < argc`. The user then reads that `--page-size` is an unexpected argument, although it is a documented option. I take the bounds test out of the branch condition and let the branch report the missing value itself. The same message covers `--page-size --export-sheet a.qvx out.pdf`. Today that line swallows `--export-sheet` as the page size and then complains about `a.qvx`. The exit code is 2 before and after, and only the text improves.

For the empty page size I make `page` an optional string, so that absence and emptiness are different states. A helper maps the four accepted spellings to a page size id and returns nothing for any other name. The validity check and the later choice then use the same result, where today the spellings are listed in one place and partly repeated in the other. I keep the check after the usage test, so a line that lacks its files and also names a bad size still prints the usage first. The wording for a bad name stays, and an empty one reads as `not an empty value`.

The overwrite check cannot compare the strings alone, because `a.qvx` and `./a.qvx` name one file, and so does a symbolic link to it. I resolve both with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` is the obvious alternative, but it also answers yes for two hard links. The safe writer renames a temporary file over the target name, so writing to a second hard link leaves the first name with its old contents. Comparing resolved names matches what the writer actually replaces, and that harmless case stays allowed.

The calls take a `std::error_code`, so none of the ordinary failures throws. If the output does not exist yet, which is the usual situation, `canonical` fails and the function says there is no conflict. If the input does not exist, it says the same, and the load reports the problem with exit code 1 as now. I also require a regular file. Two names that both lead to `/dev/null` are not a settings file about to be lost, and the load should judge that input.

I place the check before the offscreen platform is set and before the application starts. It is a fault of the command line, and the header documents 2 for that. One consequence is that `--export-sheet bad.qvx bad.qvx`, where `bad.qvx` exists but is no settings file, now returns 2 instead of the 1 that a failed load gives. I accept that, since the command line is wrong whatever the file contains. The check belongs in RunExportSheet and not in WriteTuneSheetPdf, because the latter receives a finished sheet, which holds the name of the file it came from but not its folder.

The `-1` result must not move. The program's main function calls RunExportSheet on every start and continues to the window only when the result is negative. The search for `--export-sheet` therefore still runs first and still returns -1 when the option is absent, so a start without it never reaches the new checks. The comment there says an earlier `--export-sheet` is met as an unexpected argument. It can now also be met where a page size should stand, so I correct the comment. The exit code is 2 either way.

A test should call RunExportSheet with a valid settings file in a temporary folder. It should pin that the same path twice returns 2 and leaves the bytes of the file unchanged, and repeat this with a `./` spelling and with a symbolic link as output. It should pin that `--export-sheet a.qvx --page-size` returns 2 and creates no file called `--page-size`, and that an empty page size returns 2 with no PDF made. `--export-sheet a.qvx out.pdf --page-size` should also return 2.

The accepted forms need cases too, so that the stricter parsing does not drift. `--page-size letter` before `--export-sheet` and after the two files should still give 0 and a PDF, and so should a line without any page size. Exporting over an existing `out.pdf` must keep working as well, because there both names resolve but to different files. That last case is the one most likely to break if somebody later simplifies the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a TuneSheet into PDF bytes in memory and writes them with WriteFileSafely, for both the
- * export command and the --export-sheet command line. RunExportSheet parses its own arguments and
- * starts a QGuiApplication on the offscreen platform. It then installs a console host in place of
+ * export command and the --export-sheet command line. RunExportSheet parses its own arguments,
+ * refuses a command line that would put the PDF in place of the settings file, and starts a
+ * QGuiApplication on the offscreen platform. It then installs a console host in place of
  * the current one and loads the file into a fresh ModuleState. Finally it writes the sheet and
  * restores the previous host before returning its exit code.
  */
@@ -15,6 +16,9 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "QxVersion.h"
 #include "core/host/ConsoleHost.h"
@@ -30,6 +34,38 @@
 
 // The same margin is used on all four sides, in millimetres, and set through the page layout.
 constexpr double kMarginMm = 12.0;
+
+// The options RunExportSheet knows. Neither is ever taken as a value: a file that really has such
+// a name is given as "./--page-size".
+constexpr const char* kExportOption = "--export-sheet";
+constexpr const char* kPageSizeOption = "--page-size";
+
+// The argument at index i, or null when the command line has ended or an option stands there.
+const char* ValueAt(int argc, char** argv, int i) {
+    if (i >= argc) return nullptr;
+    const bool option = std::strcmp(argv[i], kExportOption) == 0 ||
+                        std::strcmp(argv[i], kPageSizeOption) == 0;
+    return option ? nullptr : argv[i];
+}
+
+// The page size a --page-size value names, or nothing when the name is not accepted.
+std::optional<QPageSize::PageSizeId> PageSizeNamed(const std::string& name) {
+    if (name == "a4" || name == "A4") return QPageSize::A4;
+    if (name == "letter" || name == "Letter") return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// True when writing output would replace the regular file that input names. Symbolic links are
+// followed, as the safe writer follows them. A second hard link is another name, and replacing
+// it leaves the input alone. A path that does not resolve (no such file yet) is no conflict.
+bool WouldReplaceInput(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::path from = std::filesystem::canonical(input, ec);
+    if (ec) return false;
+    const std::filesystem::path to = std::filesystem::canonical(output, ec);
+    if (ec) return false;
+    return from == to && std::filesystem::is_regular_file(from, ec);
+}
 
 // This handler is installed only by RunExportSheet. Warnings, info and debug messages are
 // discarded, and critical and fatal ones get one prefixed line.
@@ -84,22 +120,32 @@
 
 int RunExportSheet(int argc, char** argv) {
     int at = -1;
-    // Keeps the last --export-sheet. An earlier one is then met below as an unexpected argument
-    // and gives 2.
+    // Keeps the last --export-sheet. An earlier one is then met below as an unexpected argument,
+    // or where a page size should stand, and gives 2.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export-sheet") == 0) at = i;
+        if (std::strcmp(argv[i], kExportOption) == 0) at = i;
     if (at < 0) return -1;
-    std::string input, output, page;
+    std::string input, output;
+    // Unset when no --page-size was given, which is not the same as an empty value.
+    std::optional<std::string> page;
     for (int i = 1; i < argc; ++i) {
         if (i == at) {
             // With fewer than two values after the flag, input stays empty and usage is printed.
-            // For example, "--export-sheet a.qvx" gives argc 3 and at 1, and 1 + 2 >= 3.
-            if (i + 2 >= argc) break;
-            input = argv[i + 1];
-            output = argv[i + 2];
+            // For example, "--export-sheet a.qvx --page-size" has an input but no output.
+            const char* const settingsFile = ValueAt(argc, argv, i + 1);
+            const char* const pdfFile = ValueAt(argc, argv, i + 2);
+            if (settingsFile == nullptr || pdfFile == nullptr) break;
+            input = settingsFile;
+            output = pdfFile;
             i += 2;
-        } else if (std::strcmp(argv[i], "--page-size") == 0 && i + 1 < argc) {
-            page = argv[++i];
+        } else if (std::strcmp(argv[i], kPageSizeOption) == 0) {
+            const char* const value = ValueAt(argc, argv, i + 1);
+            if (value == nullptr) {
+                std::fprintf(stderr, "quorvexi: --page-size needs a value: a4 or letter\n");
+                return 2;
+            }
+            page = value;
+            ++i;
         } else {
             std::fprintf(stderr, "quorvexi: --export-sheet: unexpected argument %s\n", argv[i]);
             return 2;
@@ -111,8 +157,21 @@
                      "[--page-size a4|letter]\n");
         return 2;
     }
-    if (!page.empty() && page != "a4" && page != "A4" && page != "letter" && page != "Letter") {
-        std::fprintf(stderr, "quorvexi: --page-size takes a4 or letter, not %s\n", page.c_str());
+    std::optional<QPageSize::PageSizeId> pageId;
+    if (page) {
+        pageId = PageSizeNamed(*page);
+        if (!pageId) {
+            std::fprintf(stderr, "quorvexi: --page-size takes a4 or letter, not %s\n",
+                         page->empty() ? "an empty value" : page->c_str());
+            return 2;
+        }
+    }
+    // Checked before anything is loaded: the write would succeed and the settings would be lost.
+    if (WouldReplaceInput(input, output)) {
+        std::fprintf(stderr,
+                     "quorvexi: --export-sheet: %s is the settings file itself, "
+                     "the PDF needs another name\n",
+                     output.c_str());
         return 2;
     }
 
@@ -135,11 +194,8 @@
     const bool loaded = document.OnOpenDocument(input) == DocStatus::Done;
     int rc = 0;
     if (loaded) {
-        // With no --page-size the locale decides. Only a4 or A4 chooses A4, and the other accepted
-        // spellings give Letter.
-        const QPageSize size = page.empty()                     ? LocalePageSize()
-                               : (page == "a4" || page == "A4") ? QPageSize(QPageSize::A4)
-                                                                : QPageSize(QPageSize::Letter);
+        // With no --page-size the locale decides.
+        const QPageSize size = pageId ? QPageSize(*pageId) : LocalePageSize();
         std::string why;
         if (!WriteTuneSheetPdf(MakeTuneSheet(document, SheetDateNow()), size, output, why)) {
             std::fprintf(stderr, "quorvexi: cannot write %s: %s\n", output.c_str(), why.c_str());
